Three OpenGL core tests compare whole pictures pixel by pixel: window against own framebuffer, snapshot against back buffer, and batched quads against one draw. When one fails, it reports just the number of differing pixels. That does not tell a shifted quad from a wrong blend, or the first frame from the second, so whoever investigates has to add printing and run again.

A failed comparison should also say where the first differing pixel is, in back-buffer coordinates, and which two values were found there. What passes and what fails must stay the same.

The three comparisons share one shape. Each sets `mismatches` to 0, adds one for every pair of unequal pixels and ends with `EXPECT_EQ(mismatches, 0)`. The loop knows the position and both colours at the moment it finds a difference, but it keeps only the count. A failure therefore prints a number and nothing that helps to explain it.

Take two frames of 320 by 240 pixels stored one after the other for each drawing path, with a single difference at index 83211. Today the failure says that `mismatches` is 1 where 0 was expected. The index contains more than that: 83211 divided by 320 is row 260 with remainder 11, and row 260 is row 20 of the second frame. With the new report the same failure reads "differing pixels: 1, the first in picture 1 at (11, 20)", followed by the two values, for example 0xff203040 instead of 0xffff0000. A background colour where red belongs suggests a missing or shifted quad straight away.

I put the comparison into one fixture member, `ExpectSamePixels`, because the fixture already holds `width` and `height`, which turn an index into coordinates. The obvious alternative is an `EXPECT_EQ` on each pixel inside the loops, as is natural for a handful of probes. On whole frames that could print thousands of failures for one shifted quad, and the useful first one would be buried. Comparing the vectors with a single `EXPECT_EQ` is no better, since its output is about containers and does not give x and y. One failure with the count, the first position and both values is short and still shows how widespread the damage is.

The window and own-framebuffer test needs some care, because each entry of `frames` holds several frames in sequence. Dividing by `width` alone would give a row below the bottom of the buffer for anything after the first frame. The helper therefore divides the row by `height` as well and names the picture, counted from 0. I use the word picture and not frame because the batched test compares one frame at a time inside its own frame loop, so "frame 0" in the message could be mistaken for that loop's number. The own framebuffer's pixels go in as the actual side and the window's as the expected side, so the order of the two values has a fixed meaning.

The snapshot test cannot pass its data directly, since the bitmap has 24 bits per pixel and FreeImage stores its rows from the bottom up. I keep its loop and its row flip, and collect two vectors from the top row down: the bitmap's colours and the back buffer's colours masked with 0xFFFFFF. The comparison still ignores alpha, and the reported position is a back-buffer position. The bitmap is still unloaded before the result is checked.

The checks must not become weaker. The helper starts with `ASSERT_EQ` on the sizes, so unequal lengths remain a failure and no index runs past the shorter vector. A fatal assertion in a helper returns only from that helper, however, while today the size check in the batched test ends the whole test. I wrap that call in `ASSERT_NO_FATAL_FAILURE` to keep this behaviour. Differing pixels are reported with `ADD_FAILURE`, which is non-fatal like the present `EXPECT_EQ`, so the later checks still run.

The batched loop also counts the pixels that differ from the background 0xFF102030, which guards against two empty frames passing as a match. That count stays as a loop of its own over `batched`, and the check against half the screen does not change.

The colours are printed in hexadecimal with `std::hex` and `std::showbase`, because packed values such as 4280299584 mean little in decimal. I set those manipulators after the coordinates, so x and y stay decimal, and I include `<ios>` for them. For equal pictures the helper returns without reporting anything, so the existing tests already pin the passing path, and I see no need for a test of the message itself.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
 #include <memory>
 #include <vector>
 
@@ -86,6 +87,23 @@
         const float s = core->Scale();
         return Pixel(static_cast<int>(std::floor(s * u + core->MarginX())),
                      static_cast<int>(std::floor(s * v + core->MarginY())));
+    }
+    // Compares pictures of the back buffer's size, rows from the top; each side may hold several,
+    // one after the other. A failure tells how many pixels differ and where the first one is: its
+    // picture (counted from 0), its position there and both values.
+    void ExpectSamePixels(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected) const {
+        ASSERT_EQ(actual.size(), expected.size());
+        int mismatches = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (mismatches++ == 0) first = i;
+        }
+        if (mismatches == 0) return;
+        const size_t row = first / width;
+        ADD_FAILURE() << "differing pixels: " << mismatches << ", the first in picture " << row / height << " at ("
+                      << first % width << ", " << row % height << "): " << std::hex << std::showbase
+                      << actual[first] << " instead of " << expected[first];
     }
     // A red render target of 16 x 16 with a green corner of w x h at its top left (a new one
     // unless given); null when it cannot be made or drawn into.
@@ -316,10 +334,8 @@
         }
         core->System_Shutdown();
     }
-    ASSERT_EQ(frames[0].size(), frames[1].size());
-    int mismatches = 0;
-    for (size_t i = 0; i < frames[0].size(); ++i) mismatches += frames[0][i] != frames[1][i];
-    EXPECT_EQ(mismatches, 0);
+    // The own framebuffer's frames against the window's.
+    ExpectSamePixels(frames[1], frames[0]);
 }
 
 TEST_F(CoreOpenGLTest, BlendCodesMasksAndTheAlphaTest) {
@@ -393,7 +409,7 @@
     EXPECT_EQ(FreeImage_GetBPP(bitmap), 24u);
     ASSERT_EQ(static_cast<int>(FreeImage_GetWidth(bitmap)), width);
     ASSERT_EQ(static_cast<int>(FreeImage_GetHeight(bitmap)), height);
-    int mismatches = 0;
+    std::vector<uint32_t> saved, shown;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             RGBQUAD color;
@@ -401,11 +417,12 @@
             FreeImage_GetPixelColor(bitmap, x, height - 1 - y, &color);
             // A 24-bit bitmap has no alpha, so only the low 24 bits are compared.
             const uint32_t rgb = (uint32_t(color.rgbRed) << 16) | (uint32_t(color.rgbGreen) << 8) | color.rgbBlue;
-            mismatches += rgb != (Pixel(x, y) & 0xFFFFFF);
+            saved.push_back(rgb);
+            shown.push_back(Pixel(x, y) & 0xFFFFFF);
         }
     }
     FreeImage_Unload(bitmap);
-    EXPECT_EQ(mismatches, 0);
+    ExpectSamePixels(saved, shown);
     EXPECT_EQ(Pixel(5, 7), kTexels[0]);
     EXPECT_EQ(Pixel(0, 0), 0xFF203040u);
 }
@@ -575,13 +592,9 @@
         gfx.EndScene();
         ReadBack();
 
-        ASSERT_EQ(batched.size(), pixels.size());
-        int mismatches = 0, drawn = 0;
-        for (size_t i = 0; i < pixels.size(); ++i) {
-            mismatches += batched[i] != pixels[i];
-            drawn += batched[i] != 0xFF102030u;
-        }
-        EXPECT_EQ(mismatches, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectSamePixels(batched, pixels));
+        int drawn = 0;
+        for (const uint32_t pixel : batched) drawn += pixel != 0xFF102030u;
         // Over half the pixels differ from the background, so an empty frame cannot pass as a
         // match.
         EXPECT_GT(drawn, width * height / 2);  // the scene covers most of the screen
